When a region lists an area that map/area.txt doesn't define, or a superregion lists a region that map/region.txt doesn't define, the geography JSON doesn't point out the mismatch, so a misspelt key is easy to miss. Report such keys in the network's JSON, separately for areas and regions, once each and in listing order. Leave out a level with no records at all, and keep the JSON unchanged when there is nothing to report.

The JSON for GeoNetwork writes its levels and the three file paths as they stand in the record, and compares nothing between levels. The lists in GeoRegion::areas and GeoSuperregion::regions are only words from the script, so nothing guarantees that a block with that key exists one level down. Take a region r1 that lists a1, a2 and a misspelt a22, while the area level holds a1 and a2. Today the answer carries the three words inside r1 and two area records, and a reader has to cross-check them to discover that a22 leads nowhere.

Everything needed for that check is already in the record, so I do it in to_json for GeoNetwork rather than while reading. Storing the result would require a new member in GeoNetwork, and the callers that only use the struct, such as the goods spawns and the trigger evaluation, have no need for it. Both levels ask the same question, so one template, undefined_children, takes the parents, a pointer to the member that holds their list, and the defined children. In the example it returns just a22, which appears as undefined_areas. A superregion that lists an absent region shows up the same way under undefined_regions.

The set starts with the defined keys and then also takes each listed key. A single insert therefore answers both questions: whether the key is defined, and whether it has already been reported. If r1 and r2 both list a22, it appears once, at the position of its first listing. The set holds string views into the record's own strings, which stay alive for the whole call, so only the reported keys are copied. The comparison is exact, so a key that differs only in letter case counts as undefined.

An empty child level needs a decision. GeoNetwork leaves a level empty when its file is missing or unreadable, and the record can't tell that apart from a file without blocks. Reporting every listed key would then repeat one cause many times, and the empty level is already plain in the answer. So undefined_children returns nothing when defined is empty: r1 listing a1 with no area records produces no undefined_areas. I also write each field only when its list has something in it. The answer for a consistent network then stays exactly as it is now, and in other cases the new fields come after superregion_file, leaving the existing field order alone. The cost is that a consumer must treat an absent field as having nothing to report.

The comment above the to_json functions says that field names match the struct members, which isn't true of the two derived fields, so it has to mention them. A test should pin down the a22 case, a key repeated by two regions, the matching case for regions, an empty child level, and a consistent network whose JSON has neither field. It should also check that undefined_areas comes before undefined_regions when both are present, because the order of fields is part of the answer.

@@ -116,10 +116,30 @@
     return area;
 }
 
+// The keys the parents list that no defined child carries, each once, in listing order. `listed`
+// is the parent's member that holds its children's keys.
+template <class Parent, class Child>
+std::vector<std::string> undefined_children(const std::vector<Parent>& parents,
+                                            std::vector<std::string> Parent::*listed,
+                                            const std::vector<Child>& defined) {
+    std::vector<std::string> missing;
+    // A level without records most likely means a missing or unreadable file. Naming every listed
+    // key would only repeat that one cause.
+    if (defined.empty()) return missing;
+    // Starts as the defined keys and takes in each reported one, so that a repeat is passed over.
+    std::unordered_set<std::string_view> seen;
+    for (const Child& child : defined) seen.insert(child.key);
+    for (const Parent& parent : parents)
+        for (const std::string& key : parent.*listed)
+            if (seen.insert(key).second) missing.push_back(key);
+    return missing;
+}
+
 }  // namespace
 
-// Field names in this file's JSON are snake_case and match the struct members; renaming a member
-// does not rename its JSON key, which is a separate literal.
+// Field names in this file's JSON are snake_case and match the struct members, except the
+// network's undefined_areas and undefined_regions, which are worked out while writing; renaming a
+// member does not rename its JSON key, which is a separate literal.
 void to_json(Json& j, const GeoArea& v) {
     j = Json::object();
     j["key"] = v.key;
@@ -166,6 +186,12 @@
     j["area_file"] = v.area_file;
     j["region_file"] = v.region_file;
     j["superregion_file"] = v.superregion_file;
+    // Written only when there is something to report, so the answer for a consistent network has
+    // neither field.
+    const auto undefined_areas = undefined_children(v.regions, &GeoRegion::areas, v.areas);
+    if (!undefined_areas.empty()) j["undefined_areas"] = undefined_areas;
+    const auto undefined_regions = undefined_children(v.superregions, &GeoSuperregion::regions, v.regions);
+    if (!undefined_regions.empty()) j["undefined_regions"] = undefined_regions;
 }
 
 // Parents are read before children, each level leaving a claims map for the next. If superregion s
